The text page of the reminder popup shows approval titles and buyers' replies in labels of a small window that does not resize. A long title or reply can be cut off, and hovering over it reveals nothing more. Let users read the approval title and the first content line in full by hovering over them. A tip must not linger from a previously shown notice.

ShowTextItem fills the controls tipTitle, tipctn1 and tipctn2 through SetText and does nothing else with them. The popup is only 320 by 210 pixels, while the approval title comes from the server as free text. The text that reaches tipctn1 for a buyer's reply is probably free text too. Anything wider than its label is probably clipped, and since ShowTextItem sets no tool tip, the user has no way to see the rest in the popup.

CControlUI already has SetToolTip, so a tool tip is the smallest answer. Enlarging the window would disturb the way the reminders are stacked, and shortening the text would only hide more of it. For tipctn1 I can reuse the string first, because it goes to the label without any escaping. The title is different: it passes through EscapeShowHtml because its label probably interprets markup, and a tool tip should get the text as the approver wrote it. I therefore keep a second string, plainTitle, built from the same lead and the unescaped apptitle.

Take a new approval addressed to the signed-in member with the apptitle "Budget A<B". Today the label gets "【我收到的】" followed by the escaped form of that title, and its tool tip is left alone. With the new code the label gets exactly the same text, and the tool tip becomes "【我收到的】Budget A<B", with no escape sequence in it. For an approval state with the same title, the lead is "【我发起的】" in both strings. If its currecvname is "Li", the tool tip of tipctn1 is "审批人：Li", the same as the label.

The same controls serve one notice after another, so a tool tip has to be cleared just as reliably as the text. I write both tool tips at the end for every text item, even when the string is empty. A buyer's reply leaves plainTitle empty on purpose: its title is a fixed text with an age, so there is nothing longer to reveal, and the empty string removes the tip of an approval shown before it. Its reply text still becomes the tool tip of tipctn1. I give tipctn2 no tool tip, because for approval states it holds one of three short fixed texts. The opening comment speaks of four values written at the end, so it has to cover the tool tips as well.

A test should show an approval whose title contains "<" and check that the tool tip of tipTitle holds the raw title after its lead, while the label text stays as it is today. It should then page to a buyer's reply and check that the tool tip of tipTitle is empty and that the one of tipctn1 equals the whole reply. Both received and copied approvals deserve a case, since the lead now feeds two strings. I still have to check that the skin lets these labels receive the mouse; they probably do, because clicks on them are meant to open something.

@@ -244,22 +244,30 @@
 }
 
 void CSysTipDialog::ShowTextItem(const Item& item) {
-    // All four are written to the controls at the end, even when empty. This clears what the
+    // All of these are written to the controls at the end, even when empty. This clears what the
     // previous item left, such as the status line that approval states alone fill.
     std::wstring image, title, first, second;
+    // The tool tip of the title: the approval title without the escaping that its label needs. It
+    // stays empty for a buyer's reply, whose title is a fixed text with an age.
+    std::wstring plainTitle;
     if (item.kind == kNewApproval) {
         const auto& push = static_cast<const PushPack::NewApprove_s2c&>(*item.message);
         // The same push reaches the approver and those copied in: a receiver id equal to the
         // signed-in member's marks it as received, another id as a copy.
         const bool mine = push.revcid() == CSessionData::Instance().GetMyUserInfo().memid();
+        const std::wstring lead = mine ? L"【我收到的】" : L"【抄送我的】";
+        const std::wstring subject = Utf8ToWideString(push.apptitle());
         image = L"approve.png";
-        title =
-            (mine ? L"【我收到的】" : L"【抄送我的】") + EscapeShowHtml(Utf8ToWideString(push.apptitle()));
+        title = lead + EscapeShowHtml(subject);
+        plainTitle = lead + subject;
         first = L"发起人：" + Utf8ToWideString(push.startname());
     } else if (item.kind == kApprovalState) {
         const auto& push = static_cast<const PushPack::ApproveState_s2c&>(*item.message);
+        const std::wstring lead = L"【我发起的】";
+        const std::wstring subject = Utf8ToWideString(push.apptitle());
         image = L"approve.png";
-        title = L"【我发起的】" + EscapeShowHtml(Utf8ToWideString(push.apptitle()));
+        title = lead + EscapeShowHtml(subject);
+        plainTitle = lead + subject;
         first = L"审批人：" + Utf8ToWideString(push.currecvname());
         // 0 is rejected and 1 approved; each other value reads as waiting for the person it was
         // passed on to.
@@ -279,6 +287,12 @@
     SetText(L"tipTitle", title);
     SetText(L"tipctn1", first);
     SetText(L"tipctn2", second);
+    // A long approval title or reply may not fit its label, so hovering gives it in full. The
+    // status line is a short fixed text and needs no tool tip.
+    if (DuiLib::CControlUI* label = m_PaintManager.FindControl(L"tipTitle"))
+        label->SetToolTip(plainTitle.c_str());
+    if (DuiLib::CControlUI* label = m_PaintManager.FindControl(L"tipctn1"))
+        label->SetToolTip(first.c_str());
 }
 
 void CSysTipDialog::ShowPurchase(const PushPack::QqBuyInfoBase& push) {
